A greyscale JPEG is reduced as if it were a colour picture. The decoder is asked for four bytes per pixel, and three equal channels are then averaged side by side. A single channel holds everything there is to know, so the row buffers are four times the size they need to be and each row repeats work for nothing. Greyscale files should be decoded and averaged as one channel, and expanded to RGB only when a finished row is written. The resulting pictures, their format and the set of accepted files should stay as they are.

The present code accepts two kinds of JPEG: three components in YCbCr or RGB, and one component in greyscale. `startDecoding` computes `colours` and `grey`, uses both to refuse everything else, and then forgets which one was true. From there on `out_color_space` is always `JCS_EXT_BGRX`, and `output_components` must be 4.

For a greyscale file this means libjpeg copies the one luma sample into blue, green and red and adds a filler byte. `widened` then converts three equal bytes to floats, and `reduceRowWith` weighs and sums them as a four-lane `Pixel`. Finally `writeRow` rounds three equal sums with `toByte`. The result is right, but two of the three channels are copies from start to finish.

The waste is easiest to see in the buffers. A 200 × 150 greyscale picture wanted at 100 × 75 has a shrink of 2, so `scale_num` is 4 and the decoder delivers 100 × 75. `m_taps` is 2, so `m_row` is (100 + 2) × 4 = 408 bytes, and `m_reducedRow` and `m_sum` take 1600 bytes each at 16 bytes per `Pixel`. With one channel the same picture needs 102 bytes for the decoded row and 400 bytes for each of the two float rows.

These buffers are small next to the picture itself, so memory is not the main argument. The arithmetic runs over every decoded pixel of every row, and so does the decoder's expansion to four bytes. That is where a single channel saves work, although I have not measured how much.

The averaging does not depend on what a pixel is. `AxisReduction` knows which source pixels make up a reduced one and by what weights, and `addRow` does the same for rows. The parts that do depend on the pixel are few: the colour space requested, the bytes per decoded pixel, the type of the sum, the widening and the final packing into a `QRgb`. I gather those into two small structs, `ColourPixels` and `GreyPixels`, and make the functions that touch pixels templates over them.

The alternative closest to hand is a runtime channel count with a loop over channels. That would give up the four-lane vector that the colour path relies on, and it would put a variable-length loop inside the loop that the switch on `m_taps` takes care to keep at a known length. A second hand-written copy of `reduceRowWith`, `addRow` and `writeRow` for greyscale would be fast too, but then the coverage arithmetic would exist twice and could drift apart. Templates keep one version of it and still give the compiler fixed types.

The pixel kind is known only after `jpeg_read_header`, so `Decoder` itself cannot be a template without reading the header somewhere else first. Instead, `decode` reads the header and calls `reduce` with either the greyscale rows or the colour rows, and the argument's type selects the rest. Files of any other kind fall through to `return false`, which is the answer they get today.

The error handling limits where the buffers can live. A fatal libjpeg error uses `longjmp` to return to the `setjmp` in `decode`, and any frame in between is abandoned without running destructors. It would be tempting to make the sum rows local vectors in the templated function, but a corrupt file would then leak them. So `Rows<ColourPixels>` and `Rows<GreyPixels>` are both members of `Decoder`, where its destructor releases them. The one that is not used stays as two empty vectors. I state this restriction in the comment on `reduce`, since the next person to touch it may have the same idea.

The numbers should come out the same. Take a 1000 × 750 greyscale picture wanted at 300 × 225: the shrink is about 3.33, `scale_num` is 3, and the decoded width is 375. The first reduced pixel covers the first decoded pixel with weight 300/375 = 0.8 and the second with 75/375 = 0.2. If those samples are 100 and 200, the present lines compute 0.8 × 100 + 0.2 × 200 = 120 in three lanes. The new lines compute 120 once, and after the rows are averaged `packed` rounds the sum once and passes it to `qRgb` three times.

For colour pictures nothing should change at all. `ColourPixels` requests the same `JCS_EXT_BGRX`, uses the same vector type, widens the same three bytes with a zero for the filler, and packs lanes 2, 1 and 0 as red, green and blue. The check on `output_components` still demands 4 there, and it demands 1 for greyscale, so a decoder that delivered something else would still be refused before any row is read.

The padding after the decoded row needs care. `reduceRowWith` reads `taps` pixels from each start, and for the last pixels that can run past the decoded width, which is why `m_row` holds `padding()` extra pixels. Both the stride and the padding must therefore use the same pixel size. I take both from `Pixels::bytes`, so the 4 that was written separately in `reduceRowWith` and in the allocation is now one constant per pixel kind.

`toByte` has to move above the two structs, because their `packed` functions call it. It keeps its rounding and its clamp. The output picture still comes from `pictureOfItsOwn` at four bytes per pixel in `Format_RGB32`, so a caller receives the same kind of image for both file types. Returning an 8-bit greyscale image would save more, but callers are promised `Format_RGB32`, and I leave that promise alone.

The tests already decode a greyscale file to 100 × 75, and that call keeps its meaning. What a test should pin down is a greyscale picture with real variation, such as a gradient, reduced at a ratio the decoder's eighths do not hit exactly. Each output pixel should have equal red, green and blue and lie close to what QImage's smooth scaling gives. A flat picture would not notice a wrong stride, because every sample it could pick is the same.

It is also worth checking a ratio that yields two taps and one that yields three, since those take different branches of the switch, and a greyscale size whose last column differs visibly from the rest, which would expose a mistake in the padding. A colour picture with three clearly different channels guards the lane order in `ColourPixels::packed`. A greyscale file that is wanted larger than it is should still give nothing, because the size check in `startDecoding` applies to both kinds.

@@ -30,12 +30,40 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// A pixel's four channels in the decoder's order (blue, green, red, filler), worked on side by side.
-using Pixel = float __attribute__((vector_size(16)));
-
-Pixel widened(const uchar* pixel) {
-    return Pixel{float(pixel[0]), float(pixel[1]), float(pixel[2]), 0.0F};
+int toByte(float value) {
+    return std::clamp(static_cast<int>(value + 0.5F), 0, 255);
 }
+
+// The pixels of a colour picture: how the decoder gives them, how they are summed and how a sum is
+// written.
+struct ColourPixels {
+    static constexpr J_COLOR_SPACE colourSpace = JCS_EXT_BGRX;
+    static constexpr int bytes = 4;
+
+    // The four channels in the decoder's order (blue, green, red, filler), worked on side by side.
+    using Sum = float __attribute__((vector_size(16)));
+
+    static Sum widened(const uchar* pixel) {
+        return Sum{float(pixel[0]), float(pixel[1]), float(pixel[2]), 0.0F};
+    }
+    static QRgb packed(const Sum& sum) {
+        return qRgb(toByte(sum[2]), toByte(sum[1]), toByte(sum[0]));
+    }
+};
+
+// The same for a grey picture: one channel until it is written, as the three would be equal all along.
+struct GreyPixels {
+    static constexpr J_COLOR_SPACE colourSpace = JCS_GRAYSCALE;
+    static constexpr int bytes = 1;
+
+    using Sum = float;
+
+    static Sum widened(const uchar* pixel) { return float(*pixel); }
+    static QRgb packed(Sum sum) {
+        const int grey = toByte(sum);
+        return qRgb(grey, grey, grey);
+    }
+};
 
 // Which source pixels make up each pixel of a reduction from `from` to `to` pixels along one axis, and
 // how much of it each covers: a run of neighbours from `first`, the same number (`taps`) for every
@@ -64,35 +92,36 @@
     // Source pixels a row needs beyond its own for the last pixels' taps.
     int padding() const { return m_taps; }
 
-    // The reduced row from a row of 4-byte pixels (with `padding` more after it).
-    void reduceRow(const uchar* pixels, Pixel* reduced) const {
+    // The reduced row from a row of decoded pixels (with `padding` more after it).
+    template <typename Pixels>
+    void reduceRow(const uchar* pixels, typename Pixels::Sum* reduced) const {
         // The usual reductions, after the decoder's own by eighths, reach two to four pixels: a loop of a
         // known length the compiler unrolls.
         switch (m_taps) {
         case 2:
-            reduceRowWith<2>(pixels, reduced);
+            reduceRowWith<Pixels, 2>(pixels, reduced);
             return;
         case 3:
-            reduceRowWith<3>(pixels, reduced);
+            reduceRowWith<Pixels, 3>(pixels, reduced);
             return;
         case 4:
-            reduceRowWith<4>(pixels, reduced);
+            reduceRowWith<Pixels, 4>(pixels, reduced);
             return;
         default:
-            reduceRowWith<0>(pixels, reduced);
+            reduceRowWith<Pixels, 0>(pixels, reduced);
         }
     }
 
 private:
-    template <int KnownTaps>
-    void reduceRowWith(const uchar* pixels, Pixel* reduced) const {
+    template <typename Pixels, int KnownTaps>
+    void reduceRowWith(const uchar* pixels, typename Pixels::Sum* reduced) const {
         const int taps = KnownTaps > 0 ? KnownTaps : m_taps;
         const float* weights = m_weights.data();
         for (size_t d = 0; d < m_first.size(); ++d) {
-            const uchar* pixel = pixels + 4 * static_cast<size_t>(m_first[d]);
-            Pixel sum{};
+            const uchar* pixel = pixels + static_cast<qsizetype>(Pixels::bytes) * m_first[d];
+            typename Pixels::Sum sum{};
             for (int k = 0; k < taps; ++k) {
-                sum += weights[k] * widened(pixel + 4 * k);
+                sum += weights[k] * Pixels::widened(pixel + Pixels::bytes * k);
             }
             weights += taps;
             reduced[d] = sum;
@@ -185,9 +214,14 @@
         new PixelMemory::Block(block));
 }
 
-int toByte(float value) {
-    return std::clamp(static_cast<int>(value + 0.5F), 0, 255);
-}
+// The rows a picture is summed in, as wide as the reduced picture.
+template <typename Pixels>
+struct Rows {
+    // The decoder's latest row, reduced.
+    std::vector<typename Pixels::Sum> reduced;
+    // What the decoded rows so far add up to in the reduced row being made.
+    std::vector<typename Pixels::Sum> sum;
+};
 
 // One decode: the decoder, its rows as they come and the reduced picture they are added to.
 class Decoder {
@@ -215,7 +249,22 @@
             return false;
         }
         jpeg_read_header(&m_info, TRUE);
-        if (!startDecoding()) {
+        if (m_info.jpeg_color_space == JCS_GRAYSCALE && m_info.num_components == 1) {
+            return reduce(m_greyRows);
+        }
+        if ((m_info.jpeg_color_space == JCS_YCbCr || m_info.jpeg_color_space == JCS_RGB) &&
+            m_info.num_components == 3) {
+            return reduce(m_colourRows);
+        }
+        return false;
+    }
+
+    // Decodes and reduces the picture whose header has been read, summing its pixels in `rows`. A decoder
+    // error jumps over this frame and those it calls, so nothing in them may need destroying: the rows
+    // are the decoder's members.
+    template <typename Pixels>
+    bool reduce(Rows<Pixels>& rows) {
+        if (!startDecoding(rows)) {
             return false;
         }
         JSAMPROW row = m_row.data();
@@ -223,19 +272,17 @@
             if (jpeg_read_scanlines(&m_info, &row, 1) != 1) {
                 return false;
             }
-            addRow();
+            addRow(rows);
         }
         jpeg_finish_decompress(&m_info);
         return m_nextRow == m_size.height();
     }
 
-    bool startDecoding() {
-        const bool colours = (m_info.jpeg_color_space == JCS_YCbCr || m_info.jpeg_color_space == JCS_RGB) &&
-                             m_info.num_components == 3;
-        const bool grey = m_info.jpeg_color_space == JCS_GRAYSCALE && m_info.num_components == 1;
+    template <typename Pixels>
+    bool startDecoding(Rows<Pixels>& rows) {
         const qint64 width = m_info.image_width;
         const qint64 height = m_info.image_height;
-        if (!(colours || grey) || !Platform::imageWithinBounds(width, height) || width < m_size.width() ||
+        if (!Platform::imageWithinBounds(width, height) || width < m_size.width() ||
             height < m_size.height()) {
             return false;
         }
@@ -243,12 +290,12 @@
         const double shrink = std::min(double(width) / m_size.width(), double(height) / m_size.height());
         m_info.scale_num = static_cast<unsigned int>(std::clamp(std::ceil(8 / shrink), 1.0, 8.0));
         m_info.scale_denom = 8;
-        m_info.out_color_space = JCS_EXT_BGRX;
+        m_info.out_color_space = Pixels::colourSpace;
         jpeg_start_decompress(&m_info);
         const qint64 decodedWidth = m_info.output_width;
         const qint64 decodedHeight = m_info.output_height;
         if (decodedWidth < m_size.width() || decodedHeight < m_size.height() ||
-            m_info.output_components != 4) {
+            m_info.output_components != Pixels::bytes) {
             return false;
         }
         m_reduced = pictureOfItsOwn(m_size);
@@ -257,16 +304,17 @@
         }
         m_columns = std::make_unique<AxisReduction>(decodedWidth, m_size.width());
         m_rowHeight = decodedHeight;
-        m_row.assign(static_cast<size_t>(decodedWidth + m_columns->padding()) * 4, 0);
-        m_reducedRow.resize(static_cast<size_t>(m_size.width()));
-        m_sum.assign(static_cast<size_t>(m_size.width()), Pixel{});
+        m_row.assign(static_cast<size_t>((decodedWidth + m_columns->padding()) * Pixels::bytes), 0);
+        rows.reduced.resize(static_cast<size_t>(m_size.width()));
+        rows.sum.assign(static_cast<size_t>(m_size.width()), typename Pixels::Sum{});
         return true;
     }
 
     // Adds the decoder's latest row to the reduced rows it overlaps, and writes each it completes. In
     // units where a decoded row is the reduced height long and a reduced row the decoded height.
-    void addRow() {
-        m_columns->reduceRow(m_row.data(), m_reducedRow.data());
+    template <typename Pixels>
+    void addRow(Rows<Pixels>& rows) {
+        m_columns->reduceRow<Pixels>(m_row.data(), rows.reduced.data());
         const qint64 reducedHeight = m_size.height();
         qint64 at = m_decodedRow * reducedHeight;
         const qint64 end = at + reducedHeight;
@@ -274,24 +322,24 @@
             const qint64 rowEnd = (m_nextRow + 1) * m_rowHeight;
             const qint64 covered = std::min(end, rowEnd) - at;
             const float weight = float(double(covered) / double(m_rowHeight));
-            for (size_t x = 0; x < m_sum.size(); ++x) {
-                m_sum[x] += weight * m_reducedRow[x];
+            for (size_t x = 0; x < rows.sum.size(); ++x) {
+                rows.sum[x] += weight * rows.reduced[x];
             }
             at += covered;
             if (at == rowEnd) {
-                writeRow();
+                writeRow(rows);
             }
         }
         ++m_decodedRow;
     }
 
-    void writeRow() {
+    template <typename Pixels>
+    void writeRow(Rows<Pixels>& rows) {
         auto* out = reinterpret_cast<QRgb*>(m_reduced.scanLine(static_cast<int>(m_nextRow)));
-        for (size_t x = 0; x < m_sum.size(); ++x) {
-            const Pixel& pixel = m_sum[x];
-            out[x] = qRgb(toByte(pixel[2]), toByte(pixel[1]), toByte(pixel[0]));
-        }
-        std::fill(m_sum.begin(), m_sum.end(), Pixel{});
+        for (size_t x = 0; x < rows.sum.size(); ++x) {
+            out[x] = Pixels::packed(rows.sum[x]);
+        }
+        std::fill(rows.sum.begin(), rows.sum.end(), typename Pixels::Sum{});
         ++m_nextRow;
     }
 
@@ -302,8 +350,9 @@
     std::unique_ptr<AxisReduction> m_columns;
     qint64 m_rowHeight = 0;
     std::vector<uchar> m_row;
-    std::vector<Pixel> m_reducedRow;
-    std::vector<Pixel> m_sum;
+    // Only those of the picture's own kind are ever filled.
+    Rows<ColourPixels> m_colourRows;
+    Rows<GreyPixels> m_greyRows;
     qint64 m_decodedRow = 0;
     qint64 m_nextRow = 0;
 };
